The tests for the canonical name set look closely at which names a set holds, but say little about the positions that insert and erase by position return. A position can point at the wrong name, or into an array the set no longer uses, while the set's contents stay correct. We want returned positions checked for names added at the front, in the middle and at the end, for refused names, for erasing while walking a set, and for changes that bring a set to the shared "Password" form. Callers who use a returned position depend on this.

CanonicalKeySet has two calls that change the set and return a position: insert, which returns an iterator together with a flag, and erase by position, which returns an iterator alone. The header promises that the iterator from insert is at the name kept. Several calls in these tests discard that half of the result, so the promise is only partly tested.

The clearest case is the loop over all arrangements of the names. It calls inserted.insert(name) for each name and ignores what comes back, then compares the finished set with expected. The loop builds a great many intermediate sets, and in each of them the returned position and flag could be wrong without any assertion noticing. The test for the shared form has the same gap in two places where "Password" is inserted. It ignores the result when "Password" goes into an empty set, and it reads only the second member when "Password" is inserted again.

This deserves attention because of how the set is stored. The names are in one sorted array, and a set holding only "Password" points at a shared array instead of its own. A change can therefore leave the set on a different array from the one it had when the work began. The header describes a private settle function that returns the iterator at an index in the settled set, so the position has to be derived again after that switch. A mistake there leaves the names correct and the iterator stale.

Take an arrangement that inserts "A" first and then "Title". Suppose insert returned begin() instead of the new name's place. With the present loop, the set still holds "A" and "Title", the later comparison with expected succeeds, and the mistake goes unseen. With the new loop, *at is "A" while name is "Title", so the assertion fails at that very insertion. With a correct insert, *at is "Title" and at equals inserted.find("Title").

In that loop I also compare the flag with whether the name was held just before the call. "Password" occurs twice in names, so every arrangement has one refused insertion. In the arrangements where the two occurrences stand together at the start, the refusal happens while the set contains nothing but "Password". The loop thus covers the shared form as well, at no extra cost in test data. The names in this list have no second canonical spelling among them, so *at must equal name byte for byte even when the insertion is refused.

For the directed cases I want a failure to show where the position was, and a raw iterator comparison prints nothing a person can use. The listed helper already turns a whole set into a vector of names. A companion, listedFrom, does the same from a given position to the end. One comparison then establishes both the name at the position and the names that follow it. It is safe only when the position belongs to the set, which its comment states. I considered comparing index numbers, but a wrong index says less than a wrong list of names.

The test for insert starts from "Bank" and "Title" and adds a name between them, one before them and one after them. Those are the three kinds of place a sorted array offers. The middle name is the decomposed spelling of the accented word. Inserting the precomposed spelling afterwards must be refused, and the names from the returned position must be decomposed, "Title" and "Zeta". This shows that a refused insertion returns the spelling that was stored, with its neighbours in order after it.

The test for erase uses "Bank", the precomposed word, "Pin" and "Title". It erases the accented word by looking up its other spelling, and the names from the returned position must be "Pin" and "Title". Erasing the first name must then return the new beginning of the set. Without this pair, an erase that returned the end whatever it removed could satisfy a check made only on the last name, such as the afterPin comparison.

The usual reason to keep the result of erase is to remove names while walking, so I include that loop. It starts with "Notes", "Password" and "Pin" and keeps only "Password". Erasing "Notes" returns the position of "Password", the walk steps past it, and erasing "Pin" leaves the set with only "Password". The position returned at that moment must equal the end of the shared array, or the loop does not stop where it should. Afterwards the test requires the set to be shared.

One transition still needs its own check: arriving at the shared form with the returned position on the name that remains. Erasing the first name of a set holding "Notes" and "Password" does exactly that. The position must equal begin() of the set, which by then lies in the shared array. I assert that equality before I dereference the iterator, because reading through a stale one is undefined behaviour. If the equality fails, ASSERT_EQ ends the test before the read.

For the two discarded results in the shared form test, comparing with begin() is enough, because each set holds one name at that point. The repeated insertion keeps its existing check that the flag is false and gains the check on the position. No expectation is weakened.

The iterators need some care of their own, since a later change to a set may invalidate them. Each one is therefore used before the next call that changes its set, and the begin() or end() it is compared with is taken after the change and never before it. No new include is needed, because the tests use only vectors, strings and the set's own iterator type. The comment at the top of the file should mention the positions, so that its account of the tests stays complete.

@@ -3,7 +3,8 @@
  * and the spelling that came first is stored. The tests fill sets through insert, an initializer
  * list and fromNames, then compare them as plain vectors. The last test follows the form that sets
  * holding just "Password" share, and checks that changing one holder leaves the others as they
- * were.
+ * were. The positions that insert and erase return are checked against the set as the call left it,
+ * because a change can move the set to another array.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 const std::string decomposed = "Cafe\xCC\x81";  // e + combining acute
 
 std::vector<std::string> listed(const CanonicalKeySet& set) { return {set.begin(), set.end()}; }
+
+// The names from a position to the end, which shows in a failure where the position was. The
+// position must be one of the set as it is now.
+std::vector<std::string> listedFrom(const CanonicalKeySet& set, CanonicalKeySet::const_iterator at) {
+    return {at, set.end()};
+}
 
 TEST(CanonicalKeySetTests, EquivalentNamesAreOneAndTheFirstIsKept) {
     CanonicalKeySet set;
@@ -51,7 +58,13 @@
     std::sort(names.begin(), names.end());
     do {
         CanonicalKeySet inserted;
-        for (const auto& name : names) inserted.insert(name);
+        for (const auto& name : names) {
+            const bool held = inserted.contains(name);
+            const auto [at, added] = inserted.insert(name);
+            ASSERT_EQ(added, !held);
+            ASSERT_EQ(*at, name);
+            ASSERT_EQ(at, inserted.find(name));
+        }
         ASSERT_EQ(listed(inserted), expected);
         ASSERT_EQ(CanonicalKeySet::fromNames(names), inserted);
     } while (std::next_permutation(names.begin(), names.end()));
@@ -68,11 +81,52 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(CanonicalKeySetTests, InsertReturnsThePositionOfTheNameKept) {
+    CanonicalKeySet set = {"Bank", "Title"};
+    const auto middle = set.insert(decomposed);
+    EXPECT_TRUE(middle.second);
+    EXPECT_EQ(listedFrom(set, middle.first), (std::vector<std::string>{decomposed, "Title"}));
+    const auto front = set.insert("A");
+    EXPECT_TRUE(front.second);
+    EXPECT_EQ(listedFrom(set, front.first), (std::vector<std::string>{"A", "Bank", decomposed, "Title"}));
+    const auto back = set.insert("Zeta");
+    EXPECT_TRUE(back.second);
+    EXPECT_EQ(listedFrom(set, back.first), std::vector<std::string>{"Zeta"});
+
+    // A refused name leads to the equivalent one already there, in the spelling that came first.
+    const auto refused = set.insert(precomposed);
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(listedFrom(set, refused.first), (std::vector<std::string>{decomposed, "Title", "Zeta"}));
+}
+
+TEST(CanonicalKeySetTests, EraseReturnsThePositionOfTheNextName) {
+    CanonicalKeySet set = {"Bank", precomposed, "Pin", "Title"};
+    const auto afterMiddle = set.erase(set.find(decomposed));
+    EXPECT_EQ(listedFrom(set, afterMiddle), (std::vector<std::string>{"Pin", "Title"}));
+    const auto afterFirst = set.erase(set.begin());
+    EXPECT_EQ(afterFirst, set.begin());
+    EXPECT_EQ(listed(set), (std::vector<std::string>{"Pin", "Title"}));
+
+    // Names can be erased during a walk. The last erase brings the set to its shared form, and the
+    // walk must still meet the end there.
+    CanonicalKeySet walked = {"Notes", "Password", "Pin"};
+    for (auto at = walked.begin(); at != walked.end();) {
+        if (*at == "Password") {
+            ++at;
+        } else {
+            at = walked.erase(at);
+        }
+    }
+    EXPECT_EQ(listed(walked), std::vector<std::string>{"Password"});
+    EXPECT_TRUE(walked.isShared());
+}
+
 TEST(CanonicalKeySetTests, TheCommonSetIsSharedUntilChanged) {
     const CanonicalKeySet read = CanonicalKeySet::fromNames({"Password"});
     EXPECT_TRUE(read.isShared());
     CanonicalKeySet inserted;
-    inserted.insert("Password");
+    const auto onlyName = inserted.insert("Password").first;
+    EXPECT_EQ(onlyName, inserted.begin());
     EXPECT_TRUE(inserted.isShared());
     EXPECT_EQ(inserted, read);
     EXPECT_TRUE(CanonicalKeySet(read).isShared());
@@ -100,7 +154,17 @@
     EXPECT_EQ(afterPin, changed.end());
     EXPECT_TRUE(changed.isShared());
     EXPECT_EQ(changed, read);
-    EXPECT_FALSE(changed.insert("Password").second);
+    const auto again = changed.insert("Password");
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first, changed.begin());
+
+    // When the name before "Password" goes, the position returned is in the shared array. It is
+    // compared first, as a position in an array given up must not be read.
+    CanonicalKeySet trailing = {"Notes", "Password"};
+    const auto atPassword = trailing.erase(trailing.begin());
+    EXPECT_TRUE(trailing.isShared());
+    ASSERT_EQ(atPassword, trailing.begin());
+    EXPECT_EQ(*atPassword, "Password");
 
     // Erasing by name, erasing by position and clearing each start from a fresh copy of the shared
     // set, and read must still hold its name after all three.
